The fuzz harness steps one source in three ways, and each way spells out the whole scan again: open the source or abort, loop, trace the step if there is a trace, stop at srEnd, close. Only the call that takes the step really differs, so a change to the common part has to be made three times, and a slip in one copy would make the comparison of the ways misleading. The common part should exist once, as should the conversion from input bytes to characters. What each way asks of the scanner, and what ends up in the trace, must stay exactly as it is.

ScanByTokens, ScanByRuns and ScanByBatches are three versions of one procedure. Each calls Open, enters an endless loop, takes a step, hands the result to trace->Step when trace is not null, breaks on srEnd and finally calls CloseSource. What distinguishes them is the scanner call: NextToken with the read buffer, NextRun with a limit of 7, or NextBatch with a limit of 13 steps.

That repetition matters more here than in ordinary code, because the three ways exist to be compared with each other. If one copy of the loop drifts, for example by reading Position at another moment, the traces differ for a reason that has nothing to do with TParse. The reverse is also possible: a copy that skips something could hide a real difference. I want the frame around the step to be the same code for every way, so that a difference can only come from the stepping.

The second repetition is smaller. The cast from const uint8_t* to const char* stands in the plain branch of TTrace::Step, in Event, in the lend line of ScanByBatches, and twice at the start of LLVMFuzzerTestOneInput for syntax and source. Each place needs the same pair of pointer and length, so a small function Chars that returns a std::string_view covers them all. The strings involved can append a view directly.

For the loop I use a function template, Scan, which takes a callable named next. It opens the source, calls next until the result is srEnd, traces each step and closes the source. next returns a TStep with the result, the bytes and the count, which is what trace->Step needs besides the position. Scan reads parse.Position itself right after next returns. Nothing moves the scanner in between, so the position is the one the present loops pass.

I considered a single function with an enumerator for the way and a switch inside the loop. That would also remove the repeated frame, but it would put the text buffer of the batches, the lend flag and the file name into one body where most of them are irrelevant to most cases. With lambdas, each way keeps its own locals, and the three functions keep their names and parameters, so their calls need no change. A std::function would work as well, but the call happens for every step of a fuzz run, and a template parameter avoids that indirection at no cost in clarity.

Open then has no reason to stand alone, since Scan is the only place that opens a source for stepping. I move its one statement into Scan, including the choice between OpenSourceFile and OpenSourceBytes and the abort on failure. ScanByTokens still accepts an optional file name and passes it on, while the other two pass nullptr, which selects the bytes in memory as their calls of Open do today through the default argument.

The batches need the most care, because one turn of their present loop is not always one traced step. NextBatch may return after 13 steps without having stopped at anything, and the loop then continues without touching the trace. The lambda for this way therefore keeps an inner loop and returns only when batch.Stopped is set. Before returning, it adds the collected text to trace->Plain and clears text, in the same order as now, and Scan does the call of trace->Step afterwards.

Take a source of 15 plain bytes where no rule can start, scanned by batches. In the present code the first NextBatch takes 13 steps and leaves batch.Stopped false, so the loop continues with 13 bytes in text. The second call takes the other 2 and stops at the end, so trace->Plain receives 15 bytes and trace->Step is called once with srEnd. In the new code both NextBatch calls happen inside one call of next, trace->Plain receives the same 15 bytes, and Scan calls trace->Step once with srEnd and then leaves its loop.

The same source scanned by runs gives steps of 7, 7 and 1 bytes at positions 7, 14 and 15, and then srEnd. Both versions pass those values to trace->Step. At srEnd NextRun leaves its outputs unchanged, so bytes is still null and count is still 7. TStep carries these two values just as the present call does, so trace->Step receives nothing it does not receive already.

The lifetime of the bytes is worth checking, since they now travel through a returned TStep. The pointer in it is a copy of batch.Bytes, of the run's pointer or of parse.ReadBuffer, and each refers to memory that the scanner or the source owns, not to a local of the lambda. The scanner does not move again until the next call of next, so the bytes are still valid when they are traced. The text string stays outside the lambda and is captured by reference, so its storage is reused from one event to the next as it is now.

An empty view also needs a thought. In the lend case a batch may have nothing to lend, so batch.Lent can be null with a LentCount of 0. The present code appends that pair directly, and a std::string_view built from a null pointer and a length of 0 is valid, so appending the view is equally harmless. In Event I keep the check of count as it stands, because removing it is not needed for this purpose.

At the start of LLVMFuzzerTestOneInput only the form changes. With a size of 10 and a length field of 3, syntaxLength is 3, syntax covers the 3 bytes from data + 4, and source covers the 3 bytes from data + 7. Chars(data + 4, syntaxLength) and Chars(data + 4 + syntaxLength, size - 4 - syntaxLength) name the same ranges. Moving the offset inside the cast makes no difference, as both element types are one byte wide.

The harness is its own test here, and no new check is needed. Replaying a saved set of inputs should behave as before, and that set should include sources that go through all three ways, with and without lend. The cases worth having in it are an empty source, which makes srEnd the first step, and a plain stretch longer than 13 bytes, which makes NextBatch return without stopping. A null trace should be covered too, since Scan and the batch lambda each check for it separately.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Bytes as the characters that strings take.
+std::string_view Chars(const uint8_t* bytes, size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
 // One scan, in a form every stepping gives alike: the plain bytes between two events, then the
 // event's result, its bytes and where the scanner stands after it. Null where only the stepping
 // itself is tested.
@@ -24,7 +29,7 @@
       return;
     }
     if ((r & ~(srChar | srToken)) == 0) {
-      Plain.append(reinterpret_cast<const char*>(bytes), count);
+      Plain += Chars(bytes, count);
       return;
     }
     Event(r, bytes, count, position);
@@ -34,54 +39,62 @@
     Plain.clear();
     Out += '[' + std::to_string(r) + ' ' + std::to_string(position) + ' ' + std::to_string(count) +
            ':';
-    if (count) Out.append(reinterpret_cast<const char*>(bytes), count);
+    if (count) Out += Chars(bytes, count);
     Out += ']';
   }
 };
 
-// The source from memory, or from the file named when there is one.
-void Open(TParse& parse, std::string_view source, const char* file = nullptr) {
+// What one step of a scan reported: the scanner's result and the step's bytes.
+struct TStep {
+  uint8_t Result;
+  const uint8_t* Bytes;
+  uint32_t Count;
+};
+
+// One whole scan of the source from memory, or from the file named when there is one. next()
+// takes a step and returns it as a TStep; it is called until the step is srEnd.
+template <typename TNext>
+void Scan(TParse& parse, std::string_view source, const char* file, TTrace* trace, TNext next) {
   if (!(file ? parse.OpenSourceFile(file) : parse.OpenSourceBytes(source)).ok()) std::abort();
+  for (;;) {
+    const TStep step = next();
+    if (trace) trace->Step(step.Result, step.Bytes, step.Count, parse.Position);
+    if (step.Result == srEnd) break;
+  }
+  parse.CloseSource();
 }
 
 void ScanByTokens(TParse& parse, std::string_view source, TTrace* trace,
                   const char* file = nullptr) {
-  Open(parse, source, file);
-  for (;;) {
+  Scan(parse, source, file, trace, [&] {
     uint32_t count = parse.BufferSize;
     uint8_t r = parse.NextToken(parse.ReadBuffer, &count);
-    if (trace) trace->Step(r, parse.ReadBuffer, count, parse.Position);
-    if (r == srEnd) break;
-  }
-  parse.CloseSource();
+    return TStep{r, parse.ReadBuffer, count};
+  });
 }
 
 void ScanByRuns(TParse& parse, std::string_view source, TTrace* trace) {
-  Open(parse, source);
-  for (;;) {
+  Scan(parse, source, nullptr, trace, [&] {
     const uint8_t* bytes = nullptr;
     uint32_t count = 7;  // short runs, so that runs meet tokens at many places
     uint8_t r = parse.NextRun(&bytes, &count);
-    if (trace) trace->Step(r, bytes, count, parse.Position);
-    if (r == srEnd) break;
-  }
-  parse.CloseSource();
+    return TStep{r, bytes, count};
+  });
 }
 
 void ScanByBatches(TParse& parse, std::string_view source, bool lend, TTrace* trace) {
-  Open(parse, source);
   std::string text;
-  for (;;) {
-    TScanBatch batch;
-    uint8_t r = parse.NextBatch(text, 13, batch, lend);
-    if (lend) text.append(reinterpret_cast<const char*>(batch.Lent), batch.LentCount);
-    if (!batch.Stopped) continue;
-    if (trace) trace->Plain += text;
-    text.clear();
-    if (trace) trace->Step(r, batch.Bytes, batch.Count, parse.Position);
-    if (r == srEnd) break;
-  }
-  parse.CloseSource();
+  Scan(parse, source, nullptr, trace, [&] {
+    for (;;) {
+      TScanBatch batch;
+      uint8_t r = parse.NextBatch(text, 13, batch, lend);
+      if (lend) text += Chars(batch.Lent, batch.LentCount);
+      if (!batch.Stopped) continue;
+      if (trace) trace->Plain += text;
+      text.clear();
+      return TStep{r, batch.Bytes, batch.Count};
+    }
+  });
 }
 
 uint64_t Digest(const uint8_t* data, size_t size) {
@@ -96,9 +109,8 @@
   if (size < 4) return 0;
   const uint8_t pick = data[0];
   const size_t syntaxLength = std::min<size_t>(data[1] | data[2] << 8 | data[3] << 16, size - 4);
-  const std::string_view syntax(reinterpret_cast<const char*>(data) + 4, syntaxLength);
-  const std::string_view source(reinterpret_cast<const char*>(data) + 4 + syntaxLength,
-                                size - 4 - syntaxLength);
+  const std::string_view syntax = Chars(data + 4, syntaxLength);
+  const std::string_view source = Chars(data + 4 + syntaxLength, size - 4 - syntaxLength);
   TParse parse;
   if (!parse.LoadSyntaxBytes(syntax).ok()) return 0;
 
